Bytes handed to TransmitData can be overtaken by what the program does next. Changing the settings, DTR or RTS of an open port takes effect before a byte queued just earlier has left, and closing the port can throw away the end of a longer text. Queued bytes should go out under the line state they were written for, and before the port closes, as long as the line takes them. A stuck line must not hold the panel up: giving up after about two seconds at most is fine. Input arriving while the port closes need not be announced.

TransmitData only queues. `setTransmitData` calls `m_port.write(bytes)`, and QSerialPort keeps those bytes in its own buffer until the event loop turns or somebody flushes it. After that they sit in the tty driver, which sends them at the line's rate. At any moment, then, bytes the caller considers sent may still be in one of two places, and the setters take no notice of either.

`setSettings` parses the text, stores it and, on an open port, calls `ApplyLineSettings` straight away. `setDTREnable` and `setRTSEnable` store the flag and call `applyModemLines`. Suppose a handler runs `setTransmitData` with "A" and then `setSettings` with "19200,n,8,1" on a port open at 9600. The "A" is still in QSerialPort when the rate changes, so it goes out at 19200 and a board listening at 9600 receives garbage. The same order with DTR or RTS drops the modem line before the byte has left, which matters for a device that resets on DTR or an adapter that transmits only while RTS is up.

`close` does make an attempt. Its comment says that bytes already handed over still leave first, but the code calls `flush()` once and then `waitForBytesWritten(100)` once. That second call returns as soon as some bytes have been written, not when all of them have. For a 6000-byte text and a driver that accepts 2000 bytes at a time, the flush hands over 2000, the wait hands over another 2000 at best, and `m_port.close()` discards the last 2000. Nothing reports the loss.

All four operations need the same thing: wait until the outgoing bytes are really gone, within a bound. I put that in one helper in the anonymous namespace, `OutputDrain`, which takes the `QSerialPort` by reference. It needs no state that outlives the call, so the class `TMSComm` keeps its declaration as it is. Returning at once for a closed port lets the setters call it without a check of their own.

The tempting shortcut is a single `tcdrain()` after a flush. It is wrong on two counts: it knows nothing of bytes still in QSerialPort's buffer, and it has no time limit, so a line that stops taking bytes could freeze the panel. I therefore count what is outstanding, as `bytesToWrite()` plus the driver's answer to `TIOCOUTQ`, and loop in short steps until the sum is zero. Only then do I call `tcdrain()`, because the driver's count can leave out the few bytes the chip already holds, and at that point there is little left to wait for.

Looping on `waitForBytesWritten` alone with one long timeout does not work either. A tty driver may report itself writable only once its buffer is nearly empty, so a line that is sending steadily could look stuck for a long time. With steps of 2 ms I see the driver's count fall even while QSerialPort cannot hand over more. When the wait brings nothing, or when everything is already in the driver, the step simply sleeps for 2 ms.

Giving up needs two limits. The first is about progress: each time the count falls, the line gets a fresh allowance of 100 ms plus the time its waiting bytes need at the current rate, counting at most 256 of them. The cap of 256 is there because USB adapters tend to empty the driver's buffer in packets, so the count can stand still for one packet's duration on a healthy line. The second limit is an overall 2000 ms, since the caller is blocked and is probably the window's own thread.

With numbers: at "9600,n,8,1" a byte takes 10 bits, so the allowance for one waiting byte is 100 + 2 = 102 ms, very close to the 100 ms that `close` spends today on a stuck port. For a large backlog on a stuck line it is 100 + 267 = 367 ms. At that rate 2000 ms is enough for 1920 bytes. In the earlier example, "A" reaches the line at 9600 before 19200 is applied, and the caller is held for only a few milliseconds. The 6000-byte text goes out completely if the other side takes it fast enough, as a pseudo-terminal with a prompt reader does.

When the limits run out, the requested change or close still goes ahead. Raising an error would let a dead line stop an operator from closing the port, and discarding the remainder would lose bytes that may still leave after a change of settings. A device that has gone makes the `ioctl` fail; I treat that as nothing left to wait for, so the loop ends immediately.

The setters should wait only for a real change. `setDTREnable` and `setRTSEnable` compare the new flag with the stored one, and `setSettings` compares the parsed `LineSettings`, which already has `operator==`. Writing the current value again therefore costs no wait, while the value is still applied exactly as now. The wait comes before the property is stored, so during it the property still describes the state the line is in.

The short waits have a side effect: QSerialPort reports `TimeoutError` for each one that expires. `onPortError` ignores that kind through its `default` branch, which deserves a comment now that it happens routinely. I also clear a leftover `TimeoutError` at the end of the wait, so that code running afterwards on the same port does not mistake it for a failure of its own.

Waiting for output also lets QSerialPort read, so `readyRead` can fire inside the wait. During a settings change that is right, because the input is real and must be announced. A listener could close the port in response, which is why `setSettings` and the modem line setters test `isOpen()` after the wait, and why the loop stops once the handle is invalid. During a close, however, `close` clears the input at its end, and a longer wait gives listeners more chances to re-enter. I therefore let `onReadyRead` take the bytes and return without emitting `inputWaiting` while `m_closing` is set.

Callers should hardly notice. The main form sends single command characters, for which the wait is a few milliseconds, and its property writes before opening find the port closed and return at once. The messages and exceptions of the setters and of `close` stay as they are. The visible differences are that these calls may block for about two seconds at worst, and that no input is announced during a close.

Tests can use a pseudo-terminal. One queues "A", changes the settings without running the event loop, and expects "A" to be readable at the other end already. Another closes after a text larger than the terminal's buffer while a thread reads the far end, and expects every byte. A third leaves the far end unread and checks that `close` returns well within the overall limit. DTR and RTS ordering cannot be observed on a pseudo-terminal, so that part has to be checked on a real line.

@@ -5,11 +5,15 @@
 #include "app/serial/serialfailures.h"
 #include "toolkit/exception.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QThread>
 
 #include <limits>
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,110 @@
 bool mayReadAndWrite(const QString &path)
 {
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// Holds a caller up until the bytes an open port was given have left on the
+// line, so that what the caller does next (a close, another rate, a modem
+// line dropped) does not overtake them. They wait in two places: in
+// QSerialPort, which hands them on only as the event loop turns, and in the
+// driver, which sends them at the rate of the line.
+//
+// The caller stands still meanwhile, so the wait is bounded: a line that
+// takes nothing is given up after its patience(), and one that does take
+// bytes after Limit. What is left then is the caller's to leave behind.
+class OutputDrain {
+public:
+    explicit OutputDrain(QSerialPort &port)
+        : m_port(port)
+    {
+    }
+
+    // Returns at once when the port is closed. Input that arrives during the
+    // wait is announced as ever, so a listener may have closed the port by
+    // the time this returns.
+    void run();
+
+private:
+    static constexpr qint64 Limit = 2000; // ms
+    static constexpr qint64 Slack = 100; // ms
+    // USB adapters take bytes from their driver by the packet: the count of
+    // those waiting can stand still for as long as one takes to send.
+    static constexpr qint64 Packet = 256; // bytes
+    static constexpr int Step = 2; // ms
+
+    qint64 waiting() const;
+    int bitsPerByte() const;
+    qint64 timeToSend(qint64 bytes) const;
+    qint64 patience(qint64 bytes) const;
+    void step();
+
+    QSerialPort &m_port;
+};
+
+// The bytes not yet sent, in QSerialPort and in the driver together; -1 when
+// the driver does not answer, because the device is gone or the port closed.
+qint64 OutputDrain::waiting() const
+{
+    int inDriver = 0;
+    if (::ioctl(m_port.handle(), TIOCOUTQ, &inDriver) != 0)
+        return -1;
+    return m_port.bytesToWrite() + inDriver;
+}
+
+// One byte on the line: a start bit, the data, the parity bit if there is
+// one, and the stop bits (one and a half count as two).
+int OutputDrain::bitsPerByte() const
+{
+    const int parity = m_port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = m_port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(m_port.dataBits()) + parity + stop;
+}
+
+// In milliseconds, rounded up.
+qint64 OutputDrain::timeToSend(qint64 bytes) const
+{
+    const qint64 rate = qMax<qint64>(1, m_port.baudRate());
+    return (bytes * bitsPerByte() * 1000 + rate - 1) / rate;
+}
+
+// How long the count of waiting bytes may stand still before the line is
+// taken for stuck.
+qint64 OutputDrain::patience(qint64 bytes) const
+{
+    return Slack + timeToSend(qMin(bytes, Packet));
+}
+
+// A full driver may take more only once it is nearly empty, so the wait for
+// QSerialPort is kept short and the driver's count is looked at in between.
+void OutputDrain::step()
+{
+    if (m_port.bytesToWrite() == 0 || !m_port.waitForBytesWritten(Step))
+        QThread::msleep(Step);
+}
+
+void OutputDrain::run()
+{
+    if (!m_port.isOpen())
+        return;
+    m_port.flush();
+    const QDeadlineTimer limit(Limit);
+    qint64 left = waiting();
+    QDeadlineTimer stuck(patience(left));
+    while (left > 0 && !limit.hasExpired() && !stuck.hasExpired()) {
+        step();
+        const qint64 now = waiting();
+        if (now < left)
+            stuck.setRemainingTime(patience(now));
+        left = now;
+    }
+    // A step that timed out is no failure of whatever the port does next.
+    if (m_port.error() == QSerialPort::TimeoutError)
+        m_port.clearError();
+    // The driver's count can leave out the last bytes, which the chip holds
+    // already. tcdrain() waits for those too, but without a time limit: it
+    // is called only when nothing else is left to send.
+    if (left == 0)
+        ::tcdrain(m_port.handle());
 }
 
 } // namespace
@@ -71,6 +179,9 @@
 
 void TMSComm::setDTREnable(bool enable)
 {
+    // Some devices reset when DTR changes: what was sent before goes first.
+    if (enable != m_dtrEnable)
+        OutputDrain(m_port).run();
     m_dtrEnable = enable;
     if (m_port.isOpen())
         applyModemLines();
@@ -78,6 +189,10 @@
 
 void TMSComm::setRTSEnable(bool enable)
 {
+    // Some adapters send only while RTS is up: what was sent before goes
+    // first.
+    if (enable != m_rtsEnable)
+        OutputDrain(m_port).run();
     m_rtsEnable = enable;
     if (m_port.isOpen())
         applyModemLines();
@@ -86,6 +201,10 @@
 void TMSComm::setSettings(const QString &settings)
 {
     const LineSettings line = ParseLineSettings(settings);
+    // The new parameters hold from the moment they are applied, for bytes
+    // still waiting as well: those leave first, under the old ones.
+    if (!(line == ParseLineSettings(m_settings)))
+        OutputDrain(m_port).run();
     m_settings = settings;
     if (m_port.isOpen())
         ApplyLineSettings(m_port, line);
@@ -207,12 +326,11 @@
     m_checkPending = false;
     if (m_port.isOpen()) {
         // Bytes already handed to TransmitData still leave before the port
-        // closes. A device that fails meanwhile is closed anyway: that is
-        // no news to whoever asked for the close.
+        // closes, as long as the line takes them (OutputDrain). A device
+        // that fails meanwhile is closed anyway: that is no news to whoever
+        // asked for the close.
         const QScopedValueRollback<bool> closing(m_closing, true);
-        m_port.flush();
-        if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-            m_port.waitForBytesWritten(100);
+        OutputDrain(m_port).run();
         m_port.close();
         m_trace.closed(m_commPort, m_deviceName, m_deviceTarget);
     }
@@ -238,6 +356,10 @@
 void TMSComm::onReadyRead()
 {
     takeInput();
+    // What arrives while close() waits for the output is thrown away with
+    // the rest of the input: there is nothing to announce.
+    if (m_closing)
+        return;
     if (!m_input.isEmpty() || !m_pendingFailure.isEmpty())
         Q_EMIT inputWaiting();
 }
@@ -252,6 +374,7 @@
     case QSerialPort::ResourceError:
         break;
     default:
+        // Among these are the time-outs of OutputDrain's short waits.
         return;
     }
     // QSerialPort reports this from inside its own read or write handler.
@@ -330,6 +453,8 @@
             refuse(SerialFailures::NotAByte(c));
     }
     const QByteArray bytes = text.toLatin1();
+    // This only queues them: they leave as the event loop turns, or in the
+    // OutputDrain of a close or a change of the line that comes before.
     const qint64 queued = m_port.write(bytes);
     raisePendingFailure();
     if (queued != bytes.size())
